The weapon's projectile pool never recovers when projectiles are destroyed from outside. A destroyed projectile keeps its place under `maximumProjectiles`, so each loss lowers the number of shots that can be in flight, and losing all of them at the cap leaves a weapon that cannot fire even after `ResetWeapon`. Losing the pool's root object is just as permanent, because no new projectile can be made. Lost projectiles should stop counting and be replaced when a shot needs one, a lost root should be restored, and `ResetWeapon` should bring the pool back to its prepared number. Undamaged pools should behave as they do today.

The weapon takes every shot from `projectilePool`, an `IdlePool<Projectile>` that holds its objects weakly. `IdlePool` expects objects to be destroyed from outside: an entry whose object is gone reads as absent, and `Take` skips it. What `IdlePool` does not do is remove that entry from its list of created objects, and `CreatedCount` is simply the size of that list.

`CreateProjectile` compares `CreatedCount` with `maximumProjectiles`, so a destroyed projectile holds its place for the life of the weapon. Nothing lowers the count again. Each loss therefore shrinks the usable pool by one, and the only symptom is that `TryFire` returns false more often.

Such losses are plausible because of how shots fly. `TryFire` detaches the projectile with `SetParent(nullptr, true)`, so a shot in flight is a scene root, outside the weapon's hierarchy. Anything that clears scene roots takes the shots with it, while the weapon may well live on under an object that survives.

Take `maximumProjectiles` at 12 with all 12 created and in flight, and let all 12 be destroyed. On the next attempt `IdleCount` is 0, so `GetProjectile` calls `CreateProjectile`, which sees 12 >= 12 and returns null. `Take` then finds nothing, and `TryFire` returns false. `ResetWeapon` does not help: the recall clears the in-use list, but `CreatedCount` is still 12. The player starts again with a full magazine and a weapon that cannot fire.

The pool's root is a second way into the same state. `EnsureProjectilePool` makes it, and `CreateProjectile` refuses to work without it. If the root is destroyed, its idle children go too, and no replacement can be made. Shots that return later skip the re-parenting in `RecallToPool` and stay behind as hidden scene roots.

The cleanest place to fix the count might seem to be `IdlePool` itself, but `WeaponFeedback` uses that template for its impact markers as well, and its lists are deliberately sized once. The public interface of `IdlePool` is enough to do the work from here. I can build a second pool with the same cap, put the survivors into it and move it over the member. The helpers can be free functions in the anonymous namespace, because they need only the pool, the root reference, the settings, the scene and the weapon's object.

The rebuild has to preserve which projectiles are flying. `Take` gives the oldest idle object, so I add each surviving in-flight projectile and take it out again at once, while it is the only idle one. The idle survivors follow, oldest first. Both orders stay as they were, and a shot that finishes later is still found by `Return`. The order of the complete list does change, since flying projectiles now come first, but firing does not depend on it.

A destroyed object also has an in-between state. `Scene::Destroy` is deferred to the end of the frame, and until then the object exists but receives no hooks. A shot launched with such a projectile would spend a bullet and never fly. I therefore count a projectile as lost as soon as it or its object is pending destruction. One that was in flight also gets `StopAndHide` when it is forgotten. This clears the callbacks that capture the weapon, which `OnDestroyed` would otherwise no longer reach.

The timing of the check matters, because the pool is meant to run without heap traffic. Scanning every frame would cost something on every healthy frame, so `GetProjectile` looks for losses only when no idle projectile could be taken. A healthy pool at its cap then pays one pass over at most `maximumProjectiles` references and allocates nothing. The rebuild does allocate, but only after an actual loss, and the comment in `EnsureProjectilePool` has to say so.

With the 12 lost shots from before, the new `GetProjectile` finds nothing to take, sees the losses and rebuilds an empty pool. `CreateProjectile` now compares 0 with 12 and makes a projectile, and the shot leaves in that same attempt. If all 12 are really flying, there is no loss, creation is refused as before, and the shot waits without using a bullet or the interval.

For the root, suppose the maximum is 12 and the prepared number is 8, with 6 projectiles idle and 2 in flight when the root is destroyed. Today the first attempt drains six dead references and fails, and later attempts fail for want of a root until one of the two survivors comes back. With the change, the first attempt drains the same six, keeps the 2 in flight, restores the root and fires a third projectile. The two older shots return under the new root, since `RecallToPool` asks for it in the same way.

In the middle of a fight I replace only the one projectile that the shot needs, because instantiating the whole prepared number in one frame could cause a hitch. `ResetWeapon` is the right moment to refill, so it calls `EnsureProjectilePool` after the recall. In the second example that brings the pool from 3 back to 8. `GameManagerStates.cpp` calls both `ResetWeapon` and `StopFiringAndClearEffects`; the latter also forgets lost projectiles through the shared recall, but it makes no new ones.

The refill needs one condition. `CreateProjectile` logs `MissingProjectileMessage` when a copy of the template has no `Projectile` component, and `Configure` already triggers that once before it resets the weapon. An unconditional refill would report the same mistake again at every reset. `ResetWeapon` therefore refills only when the template carries the component. For an intact pool the refill does nothing, as the root stands, the cap is unchanged and the prepared number is already there or stopped at the cap.

Tests should destroy every in-flight projectile of a pool at its cap and expect the next due `TryFire` to succeed, with `ProjectileCount` at 1. A second test should destroy the pool root with some shots flying, fire again, and check that the returning shots hang under the new root. A third should lose projectiles, call `ResetWeapon` and expect the prepared number with nothing active. It is also worth pinning that a full pool with no losses still refuses the shot and leaves the magazine alone.

@@ -5,11 +5,16 @@
  * shot if the trigger is held. A shot aims from its origin at the point under the crosshair,
  * allows for gravity, adds spread and launches a pooled projectile, whose callbacks later count
  * the hit and bring it back. Waits are kept as game-time deadlines, not as counters.
+ * Projectiles are scene objects that others can destroy. Those lost that way are forgotten and
+ * replaced when a shot finds nothing idle, and a reset brings the pool back to its prepared size.
  */
 #include "Scripts/Weapons/WeaponController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Math/MathUtil.h"
@@ -19,6 +24,7 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Scripts/Core/GamePreferences.h"
+#include "Scripts/Core/IdlePool.h"
 #include "Scripts/Player/TurretAimController.h"
 #include "Scripts/Weapons/Projectile.h"
 #include "Scripts/Weapons/WeaponFeedback.h"
@@ -34,6 +40,73 @@
 constexpr float DefaultMaximumSpread = 1.0f;
 constexpr float DefaultHitMarkerDuration = 0.1f;
 constexpr float DefaultDefeatedMarkerDuration = 0.2f;
+
+using ProjectilePool = IdlePool<Projectile>;
+
+// The most projectiles the pool may hold; a negative setting counts as none.
+std::size_t ProjectileCap(const WeaponSettings& settings) {
+  return static_cast<std::size_t>(std::max(0, settings.maximumProjectiles));
+}
+
+// Destruction waits for the end of the frame. Until then the projectile still exists but gets no
+// more hooks, so a shot made with it would spend a bullet and never fly.
+bool IsBeingDestroyed(const Projectile& projectile) {
+  return projectile.IsPendingDestroy() || projectile.Object().IsPendingDestroy();
+}
+
+// The projectile behind one of the pool's references, or null when it is lost: destroyed from
+// outside already, or about to be.
+Projectile* UsableProjectile(const Engine::Ref<Projectile>& held) {
+  Projectile* projectile = held.Get();
+  return projectile && !IsBeingDestroyed(*projectile) ? projectile : nullptr;
+}
+
+bool HasLostProjectiles(const ProjectilePool& pool) {
+  const auto& all = pool.All();
+  return std::any_of(all.begin(), all.end(),
+                     [](const Engine::Ref<Projectile>& held) { return !UsableProjectile(held); });
+}
+
+// The oldest idle projectile that can still fly, or null. Lost ones met on the way leave the idle
+// queue; ForgetLostProjectiles removes them from the pool.
+Projectile* TakeUsableProjectile(ProjectilePool& pool) {
+  while (Projectile* projectile = pool.Take()) {
+    if (!IsBeingDestroyed(*projectile)) return projectile;
+  }
+  return nullptr;
+}
+
+// The pool counts every object it was ever given, so a lost projectile would hold its place under
+// the cap for good. The survivors therefore move to a fresh pool, which takes the old one's place.
+// This allocates, so it is called only after a loss.
+void ForgetLostProjectiles(ProjectilePool& pool, std::size_t cap) {
+  ProjectilePool kept(cap);
+  // Shots in flight go first. Each is taken again while it is the only idle one, so it stays in
+  // use and its return is still recognised.
+  for (const Engine::Ref<Projectile>& held : pool.InUse()) {
+    if (Projectile* projectile = UsableProjectile(held)) {
+      kept.Add(*projectile);
+      kept.Take();
+    } else if (Projectile* leaving = held.Get()) {
+      // Still there until the end of the frame. Stopping clears its callbacks, which hold the
+      // weapon that no longer keeps track of it.
+      leaving->StopAndHide();
+    }
+  }
+  // The idle ones follow oldest first, so the order of reuse is kept.
+  for (const Engine::Ref<Projectile>& held : pool.IdleList()) {
+    if (Projectile* projectile = UsableProjectile(held)) kept.Add(*projectile);
+  }
+  pool = std::move(kept);
+}
+
+// The object that idle projectiles hang under, made when there is none: at set-up, or after it was
+// destroyed from outside.
+Engine::SceneObject& EnsurePoolRoot(Engine::Ref<Engine::SceneObject>& root, Engine::Scene& scene,
+                                    Engine::SceneObject& weapon) {
+  if (!root) root = &scene.CreateObject(std::string(WeaponController::ProjectilePoolName), &weapon);
+  return *root;
+}
 
 }  // namespace
 
@@ -165,7 +238,9 @@
     PlayEmptyMagazineReaction();
     return false;
   }
-  // Every projectile in flight: the shot waits, using neither a bullet nor the interval.
+  // None is idle and none can be made, as when the whole cap is in flight: the shot waits, using
+  // neither a bullet nor the interval. Projectiles destroyed from outside do not count towards the
+  // cap here.
   Projectile* projectile = GetProjectile();
   if (!projectile) return false;
 
@@ -284,12 +359,16 @@
   // Recalled shots lose their callbacks, so none of them can add to the hit count that was just
   // cleared.
   ReleaseEveryActiveProjectile();
+  // Makes up for projectiles lost since the last reset; an intact pool is left as it is. A template
+  // without the component was reported at set-up and is not tried again here.
+  if (projectileTemplate && projectileTemplate->GetComponent<Projectile>()) EnsureProjectilePool();
   if (weaponFeedback) weaponFeedback->ResetFeedback();
   AmmunitionChanged.Raise();
 }
 
 void WeaponController::StopFiringAndClearEffects() {
-  // Unlike ResetWeapon this refills nothing; it only ends what is in progress.
+  // Unlike ResetWeapon this refills neither the ammunition nor the projectile pool; it only ends
+  // what is in progress.
   if (!configured) return;
   // An abandoned reload moves no bullets; magazine, reserve, spread and counters stay.
   triggerHeld = false;
@@ -383,12 +462,13 @@
 
 // ---- The projectile pool ----
 
+// Runs at set-up and again at every reset. On a pool that has its root and its prepared number it
+// changes nothing.
 void WeaponController::EnsureProjectilePool() {
-  if (!projectilePoolRoot) {
-    projectilePoolRoot = &GetScene().CreateObject(std::string(ProjectilePoolName), &Object());
-  }
-  // Every list is sized to the cap once, so no shot, return or recall touches the heap.
-  projectilePool.SetCap(static_cast<std::size_t>(std::max(0, weaponSettings->maximumProjectiles)));
+  EnsurePoolRoot(projectilePoolRoot, GetScene(), Object());
+  // Every list is sized to the cap once, so no shot, return or recall touches the heap unless
+  // projectiles were lost and have to be forgotten or replaced.
+  projectilePool.SetCap(ProjectileCap(*weaponSettings));
   // Prepared ahead so early shots need no instantiation. Creation gives null at the cap, so 20
   // prepared with a maximum of 12 stops at 12.
   while (static_cast<int>(projectilePool.CreatedCount()) < weaponSettings->preparedProjectiles) {
@@ -397,11 +477,14 @@
 }
 
 Projectile* WeaponController::CreateProjectile() {
-  // Counts projectiles in flight as well as idle ones, so the cap holds for the whole pool.
-  if (static_cast<int>(projectilePool.CreatedCount()) >= weaponSettings->maximumProjectiles) return nullptr;
-  if (!projectileTemplate || !projectilePoolRoot) return nullptr;
+  // Counts projectiles in flight as well as idle ones, so the cap holds for the whole pool. Lost
+  // ones count too until they are forgotten, which callers see to beforehand.
+  if (projectilePool.CreatedCount() >= ProjectileCap(*weaponSettings)) return nullptr;
+  if (!projectileTemplate) return nullptr;
   Engine::Scene& scene = GetScene();
-  Engine::SceneObject& copy = scene.Instantiate(*projectileTemplate, projectilePoolRoot.Get());
+  // The root may have been destroyed since set-up; the copy then gets a new one.
+  Engine::SceneObject& poolRoot = EnsurePoolRoot(projectilePoolRoot, scene, Object());
+  Engine::SceneObject& copy = scene.Instantiate(*projectileTemplate, &poolRoot);
   copy.SetName(std::string(ProjectileName));
   auto* projectile = copy.GetComponent<Projectile>();
   if (!projectile) {
@@ -419,8 +502,17 @@
 
 // Taken projectiles count as in flight from here on.
 Projectile* WeaponController::GetProjectile() {
+  if (Projectile* idle = TakeUsableProjectile(projectilePool)) return idle;
+  // Nothing idle is left. Lost projectiles are looked for only now, so a pool with idle ones pays
+  // nothing, and one that is wholly in flight pays a single pass over its list.
+  if (HasLostProjectiles(projectilePool)) {
+    // With a maximum of 12 and 5 of the 12 destroyed, 7 remain and up to 5 can be made again, one
+    // for each shot that needs it.
+    ForgetLostProjectiles(projectilePool, ProjectileCap(*weaponSettings));
+  }
   // The pool grows only when nothing is idle. At the cap this adds nothing.
-  if (projectilePool.IdleCount() == 0) CreateProjectile();
+  if (!CreateProjectile()) return nullptr;
+  // The new one is the only idle projectile, so it is the one taken.
   return projectilePool.Take();
 }
 
@@ -434,11 +526,21 @@
   // Goes through the same return path as a finished flight, so each shot is hidden and put back
   // under the pool's root.
   projectilePool.RecallAll([this](Projectile& projectile) { ReturnProjectile(&projectile); });
+  // Comes after the recall, which walks the pool that this replaces. From here on every projectile
+  // the pool counts exists and is idle.
+  if (HasLostProjectiles(projectilePool)) {
+    ForgetLostProjectiles(projectilePool, ProjectileCap(*weaponSettings));
+  }
 }
 
 void WeaponController::RecallToPool(Projectile& projectile) {
   projectile.StopAndHide();
-  if (projectilePoolRoot) projectile.Object().SetParent(projectilePoolRoot.Get(), true);
+  // One that goes at the end of the frame needs no place under the root any more.
+  if (IsBeingDestroyed(projectile)) return;
+  // A shot can outlive the root it was taken from. Without a new one it would stay behind as a
+  // hidden scene root that does not go with the weapon.
+  Engine::SceneObject& poolRoot = EnsurePoolRoot(projectilePoolRoot, GetScene(), Object());
+  projectile.Object().SetParent(&poolRoot, true);
 }
 
 void WeaponController::HandleProjectileImpact(const WeaponHitInfo& hit) {
